A sample type can be saved with a code or name that differs from an existing one only in its inner spacing, such as two spaces where the other has one. The two look nearly the same to staff, yet both are accepted as different records. Saving should refuse a code or name with irregular spacing between its words and tell the user what to correct, so that such near-duplicates are not created.

The checks for code and name cover two things today: a value has to be present, and no other row may hold the same value. The uniqueness check works on the text as it stands, so spacing inside the text counts as a real difference. If "FISH OIL" exists and someone enters "FISH  OIL" with two spaces, `MasterCheck::required` passes because the code is not empty, and `MasterCheck::unique` passes because the strings differ. The result is two sample types that a person can hardly tell apart. A name pasted with a tab or a non-breaking space between its words gets through in the same way.

I want SAVE to refuse such a text rather than repair it silently. The user then sees what is wrong and may realise that the sample type already exists. The `derived` hook of a field is meant for a value that follows from the other values of the record, so it is a poor fit for tidying a field's own text. A new way of reading text would belong to the shared workflow and would concern other tables too. `MasterCheck::custom` already lets a table bring its own rule, and that is enough here. Since code and name need the same rule, I write one small helper that takes the field and the word for the message.

The rule compares the trimmed text with its `simplified()` form. `simplified()` reduces each inner run of whitespace to one plain space, and it also turns a single tab or non-breaking space into a plain space. Any difference therefore means irregular spacing. Trimming first keeps blanks at the ends from causing a refusal, because those are not what this rule is about. An empty text equals its simplified form and passes, so the required checks keep their own message for it.

For the code "FISH  OIL" the simplified form is "FISH OIL", so the record is refused with "Please put only one space between the words of the code". "FISH OIL" itself passes the rule and goes on to the uniqueness check, which reports it if it is taken. I place each new check directly before the uniqueness check of its field. A record with a badly spaced name and no commodity is thus still refused for the commodity first, and the existing checks keep their order among themselves.

One consequence is deliberate: the rule ignores the edited id, so a stored sample type that already has irregular spacing must be corrected the next time someone saves it. A test should pin down the doubled space in the code and in the name, a single tab or non-breaking space, and a normally spaced text that still saves. It should also confirm that an empty code still gets the "Please enter" refusal and that the new refusal names the right field, so that the user is sent to the correct box.

@@ -7,7 +7,32 @@
 
 #include "masterdata/MasterDataRights.h"
 
+#include <optional>
+
 namespace pelmora::masterdata {
+
+namespace {
+
+// Refuses a text whose words are not separated by one plain space each. A doubled space, a tab or
+// a non-breaking space makes a text that looks like another one and yet passes the unique check,
+// so this check stands before that one. An empty text passes: required refuses it.
+workflow::MasterCheck singleSpaced(const QString& field, const QString& word)
+{
+    return workflow::MasterCheck::custom(
+        [field, word](db::Database&, const workflow::MasterValues& values,
+                      std::optional<qint64>) -> std::optional<workflow::MasterRefusal> {
+            const QString text = values.text(field).trimmed();
+            if (text == text.simplified())
+                return std::nullopt;
+            return workflow::MasterRefusal{
+                .field = field,
+                .warning = workflow::MasterWarning::Message,
+                .word = QStringLiteral("Please put only one space between the words of the %1").arg(word),
+            };
+        });
+}
+
+} // namespace
 
 workflow::MasterTable sampleTypeTable()
 {
@@ -39,11 +64,13 @@
                    {QStringLiteral("active")},
                    {QStringLiteral("commodity_id")}},
         .checks = {MasterCheck::required(QStringLiteral("code"), QStringLiteral("code")),
+                   singleSpaced(QStringLiteral("code"), QStringLiteral("code")),
                    MasterCheck::unique(QStringLiteral("code"), QStringLiteral("Code")),
                    MasterCheck::required(QStringLiteral("name"), QStringLiteral("name")),
                    MasterCheck::required(QStringLiteral("commodity_id"), QStringLiteral("Commodity")),
                    MasterCheck::readable(QStringLiteral("commodity_id"), MasterWarning::Invalid,
                                          QStringLiteral("commodity")),
+                   singleSpaced(QStringLiteral("name"), QStringLiteral("name")),
                    MasterCheck::unique(QStringLiteral("name"), QStringLiteral("Name")),
                    MasterCheck::required(QStringLiteral("active"), QStringLiteral("active"),
                                          MasterWarning::PleaseSelect)},
